The downloads test can pass although the client damages the target folder. If a failed download deletes the file that was already at the save path, the content comparison is silently skipped. The check for leftovers looks only at visible files in the top folder, so a temporary file beside a target in a subfolder, or one with a hidden name, goes unnoticed. The test should fail when an earlier file disappears, and when the temporary folder afterwards holds any file other than those the row should leave there. Otherwise lost or littered user files slip through.

The failing branch of `downloads()` is meant to prove that an earlier file survives a failed download. It opens `save` and compares the content with `old`, but only if the open succeeds. That condition treats two situations alike: a target that never existed, and a target that existed and has been deleted by the client. The second is exactly the damage the test should report, yet it leads to no comparison at all.

The leftover check after the branches does not make up for this. It goes through the names found and accepts `old.bin`, `plain` and the file name of `save`, but it never demands that any of them is present. Take `old.bin` as the target of a failed download and suppose the client removes it. Under the present lines `f.open` returns false, the comparison is skipped, and the list holds only `plain`, which is accepted. The row passes with the user's file gone.

The same check is also too narrow in where it looks. `entryList(QDir::Files)` on `m_dir->path()` lists one level and leaves out hidden names. With the target `a/b/fw.bin`, a successful download that leaves `a/b/fw.bin.tmp` behind yields just `old.bin` and `plain`, so the stray file is never seen. A hidden temporary file in the top folder escapes in the same way. Because only `QFileInfo(save).fileName()` is compared, a stray `fw.bin` in the top folder would even count as the expected file for that nested target.

I want the test to state the exact set of files a row should leave. Just before the request starts I take the list of files below the temporary folder and keep it in `files`. If the row expects a written file and the target is not in the list yet, I add the target and sort again. A failed download then has to leave the list as it was, and a successful one may add only its own target. Taking the list from disk is better than writing the names out a second time, because the files prepared for the rows can change without this check going stale.

The listing goes into a small helper, `filesBelow()`, since the test needs it both before and after the download. It uses `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories`, and returns paths relative to the folder, which is also how `target` is written. Iteration order is not guaranteed, so the helper sorts its result. I could have kept `entryList` and called it once more for the parent folder of `save`, but that would still miss files placed elsewhere in the tree.

For the failing branch I record in `existed` whether the target was in the list before the request. If it was, opening `save` becomes a requirement and the content has to equal `old`. If it was not, the path must still not exist. With the deleted `old.bin` from above, the `QVERIFY` on the open now fails. With the leftover `a/b/fw.bin.tmp`, the final list has four entries while `files` has three, so the row fails as well.

Replacing an existing file needs some care: the target is already in the list, so it must not be added twice, which is why the code asks `contains(target)` first. I also keep the failure message useful. A plain comparison of two lists with different lengths tends to report only the sizes, so I use `QVERIFY2` and print the names that were found, as the present check prints the offending one.

None of this asks the client for new behaviour. It holds the client to what the comments already claim, namely that an earlier file stays as it was and that no temporary file is left behind. The client probably meets both, including in subfolders, but running every row still has to confirm it. To check that the test really bites, one can temporarily make the client delete the target after a failure, or leave a file beside a nested target, and see the row fail in each case.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJSEngine>
 #include <QJsonArray>
@@ -454,6 +455,21 @@
                                             << false;
 }
 
+namespace {
+// The files at any depth below the folder, as sorted paths relative to it. Hidden names are
+// included, since a temporary file may well have one.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(root.relativeFilePath(it.next()));
+    out.sort();
+    return out;
+}
+} // namespace
+
 void TestNetwork::downloads()
 {
     QFETCH(QString, path);
@@ -480,6 +496,13 @@
         probe.close();
     }
     const QString save = m_dir->filePath(target);
+    // What the folder must hold afterwards: the files of now, and the target if it gets written.
+    QStringList files = filesBelow(m_dir->path());
+    const bool existed = files.contains(target);
+    if (written && !existed) {
+        files.append(target);
+        files.sort();
+    }
     const int id = m_nm->downloadFile(url, save);
     QTRY_VERIFY_WITH_TIMEOUT(m_rec->completed(id), 20000);
     QCOMPARE(m_rec->kinds(id), kinds);
@@ -514,17 +537,21 @@
             QCOMPARE(m_rec->of(id)[1].text, QStringLiteral("Network disconnection"));
         }
         QCOMPARE(m_rec->completion(id).response.value("error_code").toInt(), code);
-        // Nothing half-written: an earlier file stays as it was.
-        QFile f(save);
-        // In the rows whose target did not exist, opening fails and there is nothing to compare.
-        // Had the client left a partial file there, it would open and differ from the old content.
-        if (f.open(QIODevice::ReadOnly))
+        // Nothing half-written: an earlier file stays as it was, and where there was none, none
+        // appears.
+        if (existed) {
+            // Failing to open means that the client has lost the earlier file.
+            QFile f(save);
+            QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), old);
-    }
-    // No temporary file is left behind.
-    const QStringList left = QDir(m_dir->path()).entryList(QDir::Files);
-    for (const QString &name : left)
-        QVERIFY2(name == "old.bin" || name == "plain" || name == QFileInfo(save).fileName(), qPrintable(name));
+        } else {
+            QVERIFY(!QFile::exists(save));
+        }
+    }
+    // No temporary file is left behind, not even beside a target in a subfolder, and no earlier
+    // file is missing.
+    const QStringList left = filesBelow(m_dir->path());
+    QVERIFY2(left == files, qPrintable(left.join(QStringLiteral(", "))));
 }
 
 // The client creates both missing levels, and each must be closed to group and others, not just
